Payloads that queue up for a bus, because its connection is still coming up or an earlier write has not finished, are sent one at a time. Each takes its own asynchronous write and its own completion on the bridge's queue, so a burst of small USB/IP messages costs far more work than its bytes justify and leaves later than it could. Payloads already waiting should leave together, with a sensible limit on how much one write takes. The service must still receive exactly the same bytes in the same order, and a single oversized payload must still be sent.

The write path is a chain of one-payload writes. `writeNext` returns unless the connection is ready, idle and has something in `writes`. It then starts an `asio::async_write` on `writes.front()` alone. Its completion handler clears `writing`, pops that one element and calls `writeNext` again. However many payloads have piled up, each costs a full round: an initiation, a completion through the queue, and a pop.

Payloads pile up in two ordinary situations. While a connection is still being made, `ready` is false, so `ingestTunnelPacket` only appends to the deque, and `connected` starts the sending later. While a write is in flight, `writing` is true and the same thing happens. In both cases the bridge already knows at the next call to `writeNext` that several payloads are due, yet it hands the socket only the first.

Take three payloads of 48, 48 and 512 bytes that arrive while connecting. Under the present lines, `connected` calls `writeNext`, which writes 48 bytes; its handler starts a second write of 48 bytes, and that one's handler starts a third of 512. That makes three writes and three completions for 608 bytes. With gathering, the first call passes three buffers to one `async_write`, one completion follows, and the deque is empty afterwards.

Asio accepts a sequence of buffers wherever it accepts a single one, and `async_write` completes only when every buffer in the sequence is written or an error occurs. So I can build a `std::vector<asio::const_buffer>` over the front of the deque and pass that. The service reads a TCP stream, in which the boundaries between writes carry no meaning, so the bytes and their order are all that has to be preserved.

The obvious alternative is to concatenate the waiting payloads into one `Bytes` and write that. It would copy every byte again and need a place to keep the joined block until the write completes. Starting several `async_write` calls at once is ruled out by the rule already stated above `writeNext`: overlapping writes could mix their bytes. Gathering keeps one write in flight and copies nothing but small buffer descriptors.

The memory rule becomes slightly wider than it is today. Asio refers to the payloads without copying them, so every element in the batch has to stay in the deque until the completion, and not just the front one. Appending to a `std::deque` leaves references to existing elements valid, so `ingestTunnelPacket` may go on pushing during a write. The vector of descriptors itself can be a local variable, because `async_write` keeps its own copy of the buffer sequence.

The completion handler has to know how many elements it finishes. It must not work that out from the deque, because more payloads may have arrived since the write began. I capture the batch size when the write starts and erase exactly that many elements from the front. If two payloads were gathered and a third arrived meanwhile, the handler erases two, and the following `writeNext` sends the third.

One write should not take an unlimited backlog. A batch's payloads are freed only when the whole write completes, so a very long batch would hold memory that the present chain releases step by step. I limit a batch to 16 payloads and 262,144 bytes. Both are private constants in this source file, since no caller has a reason to tune them and the bytes the service receives do not depend on them.

The byte limit needs one exception: the first payload is always taken, whatever its size. A payload of 300,000 bytes goes out today as a single write, and it has to keep doing so; refusing it would leave the batch empty and the chain stuck on it. For the ordinary case, five payloads of 65,536 bytes split into a write of four, which reaches 262,144 exactly and is allowed, and a write of one. When a payload does not fit, gathering stops there rather than looking for a smaller one behind it, because skipping would reorder the stream.

Error handling keeps its shape. When a write fails, the handler clears the whole deque, which covers the batch and everything queued behind it, just as it covers the single payload and its successors now. I build the batch before setting `writing`, so if allocating the vector throws, the flag is not left set with no write running. Empty payloads do not reach the deque, because `ingestTunnelPacket` returns before the push for them.

Nothing changes for a payload that finds the connection up and idle: it is pushed, `writeNext` runs at once, and the batch holds that one element. I see no reason to wait for companions, since a delay would cost latency on exactly the traffic that needs a quick answer. Gathering therefore only takes what is already there. The comments that describe the write chain, the start in `connected` and the push need to say this, as the present ones speak of a single front element.

A test should pin down the stream rather than the number of writes. It can ingest a few dozen small payloads with distinct contents straight after one another for a new bus, so that many of them probably wait for the connection, and check that the service receives their exact concatenation; more than 16 of them crosses the payload limit. A second case can send several payloads of 65,536 bytes and one of 300,000 among small ones, which covers the byte limit and the oversized payload. Callers pass one payload per `ingestTunnelPacket` call, and that use stays as it is.

@@ -3,10 +3,16 @@
  * public operations hop onto `queue_` holding a weak pointer, so the map, the counter and the
  * connection flags are touched on that queue and need no lock. `attachOnQueue` enters a connection
  * in the map before it is up; `connected` then starts two chains on it, `receiveLoop` for reading
- * and `writeNext` for writing, which re-arm themselves. Teardown goes through `cancel`, whose
- * closed socket ends both chains.
+ * and `writeNext` for writing, which re-arm themselves. A write takes the payloads that wait when it
+ * starts together, up to the limits of `gatherWaiting`. Teardown goes through `cancel`, whose closed
+ * socket ends both chains.
  */
 #include "KelvarinCore/USBIPBridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
@@ -18,6 +24,32 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// What one write may take. The payloads of a write are freed only when all of it has completed, so a
+// long backlog goes out in several writes and gives its memory back in between.
+constexpr std::size_t maxGatheredPayloads = 16;
+constexpr std::size_t maxGatheredBytes = 262'144;
+
+// The payloads from the front of `waiting` that the next write sends, in order. The first is taken
+// whatever its size, so one larger than `maxGatheredBytes` goes out alone instead of blocking the bus.
+// The buffers refer to the payloads: these must stay in `waiting` until the write completes.
+std::vector<asio::const_buffer> gatherWaiting(const std::deque<Bytes>& waiting) {
+  std::vector<asio::const_buffer> batch;
+  batch.reserve(std::min(waiting.size(), maxGatheredPayloads));
+  std::size_t bytes = 0;
+  for (const Bytes& payload : waiting) {
+    if (batch.size() == maxGatheredPayloads) break;
+    // Ends the batch rather than trying a smaller payload further back, which would reorder them.
+    if (!batch.empty() && bytes + payload.size() > maxGatheredBytes) break;
+    batch.push_back(asio::buffer(payload));
+    bytes += payload.size();
+  }
+  return batch;
+}
+
+}  // namespace
 
 // Plain `new` because the constructor is private to `std::make_shared`; the shared owner is what
 // makes `weak_from_this` work in the operations.
@@ -102,8 +134,8 @@
   // The buffer's size is what limits one read, and with it one packet's payload.
   connection->readBuffer.resize(maxReadBytes);
   receiveLoop(busID, connection);
-  // Sends what was queued while connecting; `ready` must be set first, or this returns without
-  // writing.
+  // Starts sending what was queued while connecting, gathered into as few writes as the limits
+  // allow; `ready` must be set first, or this returns without writing.
   writeNext(connection);
 }
 
@@ -155,26 +187,33 @@
     }
     // An empty payload still opens a connection for its bus but queues nothing.
     if (!connection || packet.payload.empty()) return;
+    // While the connection is coming up or a write is in flight, the payload waits here and leaves
+    // together with the others that wait. On an idle connection it is sent at once.
     connection->writes.push_back(std::move(packet.payload));
     self->writeNext(connection);
   });
 }
 
-// One write runs at a time, since overlapping `async_write` calls could mix their bytes. The front
-// element stays in the deque until its write completes, because asio refers to its memory without
-// copying; appending to a deque does not move it.
+// One write runs at a time, since overlapping `async_write` calls could mix their bytes; it takes
+// several waiting payloads instead. They stay in the deque until the write completes, because asio
+// refers to their memory without copying; appending to a deque does not move them.
 void USBIPBridge::writeNext(const std::shared_ptr<Connection>& connection) {
   if (!connection->ready || connection->writing || connection->writes.empty()) return;
+  // Gathered before the flag is set, so a failed allocation does not leave it set without a write.
+  const auto batch = gatherWaiting(connection->writes);
   connection->writing = true;
-  asio::async_write(connection->socket, asio::buffer(connection->writes.front()),
-                    [weak = weak_from_this(), connection](const boost::system::error_code& error, std::size_t) {
+  asio::async_write(connection->socket, batch,
+                    [weak = weak_from_this(), connection, count = batch.size()](const boost::system::error_code& error,
+                                                                                std::size_t) {
                       connection->writing = false;
                       if (error) {
                         // Lost with the connection; its reader gives the bus up.
                         connection->writes.clear();
                         return;
                       }
-                      connection->writes.pop_front();
+                      // Only this write's payloads: more may have been queued behind them meanwhile.
+                      const auto first = connection->writes.begin();
+                      connection->writes.erase(first, first + static_cast<std::ptrdiff_t>(count));
                       if (auto self = weak.lock()) self->writeNext(connection);
                     });
 }
